When a stream changes the paper width between tickets, the preview of several tickets is still laid out at the width chosen at the start. A ticket printed on wider paper then loses its right-hand columns without any sign of it, although the same ticket previewed alone appears whole. A stream whose tickets are all narrower gets a blank strip on the right.

The joined picture should be as wide as the widest ticket it shows, with narrower ones at the left edge. Tickets that share the chosen width, the row limit and the count of printed rows must behave as now.

The fault is in how DrawTicket joins its pieces. It computes `width` from `vprinter::Paper{printable_dots}.Width()`, which is the roll the caller asks for, and uses it for the joined image. Each piece, however, comes from a `vprinter::Canvas` with its own width. The line `const int copy = std::min(piece.width(), width)` reconciles the two by dropping whatever lies beyond the requested width, and nothing in the result says so.

The single-piece branch behaves differently. With exactly one piece, the function moves that image into `picture.image` and returns, so the piece keeps its own width. The same ticket therefore appears whole when it is the only one and cropped when another ticket stands before or after it. A preview meant to show what a printer makes of the bytes should not depend on that.

Canvas widths can differ because the virtual printer supports a user setup that includes the paper width, and its renderer can take a roll of another width between tickets. I infer that a stream carrying such a setup probably reaches `on_picture` with canvases of different widths. I still have to check exactly when the printer applies the new width, but the join should be right for whatever canvases it receives.

Take a preview for 448 printable dots, where the paper is 480 dots wide, and two pictures: one of 480 by 300 and then one of 640 by 400. At present `width` is 480 and `rows_kept` is 700, so the joined image is 480 by 700. `copy` is 480 for the second piece, and its columns 480 to 639 are lost. With the new code the joined image is 640 by 700: the first ticket fills the left 480 columns of its 300 rows with blank paper beside it, and the second one is complete.

The opposite case is milder. For 576 printable dots the requested paper is 640 wide, and if both pictures come out 480 wide, the present join makes a 640-wide image with 160 blank columns on the right. A single 480-wide picture gives a 480-wide image. Under the new rule both give 480, because the width follows from the pictures that were kept. A caller would notice this difference, so the task names it.

I considered taking the larger of the requested width and the widest piece. That would stop the cropping, but it would leave the blank strip and the disagreement with the single-piece branch. I also considered scaling wide pieces down, but the image holds one pixel for each dot, and scaling would blur bars and text that the preview exists to show. Centring narrower tickets is possible too, but the present join already starts each piece at the left edge, and I see no reason to move it.

The final width is known only after the last picture has arrived, so the pieces have to be held until then, as they are now. What changes is where the bookkeeping lives. The pieces, the kept rows, the printed rows and now the width all describe one thing, so I put them in a small local class, `Roll`. Its `Add` takes a canvas, and its `Join` produces the image. DrawTicket then only feeds the printer and fills in `TicketPicture`, and the `on_picture` callback becomes a single call.

The row limit must keep its exact meaning. `Add` counts `canvas.height()` in full before it looks at the remaining room, then keeps at most `kMaxPictureRows - rows_kept_` rows. With the limit at 32000, pictures of 30000 and 5000 rows still give 35000 printed rows and an image of 32000 rows, so `cut_short()` still reports true. A picture that arrives once the room is used up is counted but not kept, and it does not affect the width either. Widening the image for a ticket that nobody can see in it would only add blank paper.

An empty stream needs a thought, because the requested width no longer takes part. Today no pieces means a QImage with zero rows, and Qt makes that a null image whatever its width. With `width_` and `rows_kept_` both at 0, `Join` constructs a null image as well, and `fill` on it does nothing. The result is the same, so `Join` needs no width passed in and no special branch.

I keep the shortcut for one piece, since it avoids copying an image that is already finished. `Join` is qualified with `&&` because it moves that piece out, which makes it plain at the call that the roll is used up. `rows_printed()` is therefore read before the join. `std::move` now appears in more places, so I include `<utility>` directly. In the general path `piece.width()` can never exceed `width_`, so each row is copied whole and the `std::min` goes away.

A test should pin down two tickets of different widths in both orders, checking the joined width and a dot near the right edge of the wider one. It should also check that the area beside the narrower ticket is 255. Beside those, two tickets on the requested paper should give the same size and dots as before, and an empty stream should give a null image with zero printed rows. If producing a width change through the byte stream proves awkward, the setup commands of the virtual printer are the place to look first.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vprinter/printer/Printer.h"
@@ -36,6 +37,46 @@
   return image;
 }
 
+// The pictures a stream prints, as they come off the roll: one below the other, down to
+// kMaxPictureRows. A user setup in the stream can change the paper's width from one ticket
+// to the next, so the width of the whole is known only once the last picture is in.
+class Roll {
+ public:
+  // Takes the next picture, or as much of it as there is still room for.
+  void Add(const vprinter::Canvas& canvas) {
+    rows_printed_ += canvas.height();
+    if (rows_kept_ >= kMaxPictureRows) return;
+    pieces_.push_back(ToImage(canvas, kMaxPictureRows - rows_kept_));
+    rows_kept_ += pieces_.back().height();
+    width_ = std::max(width_, pieces_.back().width());
+  }
+
+  // Paper length printed, also beyond what is kept.
+  long long rows_printed() const { return rows_printed_; }
+
+  // Everything kept as one image, as wide as the widest picture; a narrower one lies at the
+  // left edge with blank paper beside it. A null image when nothing was printed.
+  QImage Join() && {
+    if (pieces_.size() == 1) return std::move(pieces_.front());
+    QImage whole(width_, rows_kept_, QImage::Format_Grayscale8);
+    whole.fill(255);
+    int y = 0;
+    for (const QImage& piece : pieces_) {
+      const auto dots = static_cast<std::size_t>(piece.width());
+      for (int row = 0; row < piece.height(); ++row, ++y) {
+        std::memcpy(whole.scanLine(y), piece.constScanLine(row), dots);
+      }
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<QImage> pieces_;
+  int width_ = 0;
+  int rows_kept_ = 0;
+  long long rows_printed_ = 0;
+};
+
 }  // namespace
 
 Result<TicketPicture> DrawTicket(std::span<const std::uint8_t> bytes, int printable_dots) {
@@ -52,34 +93,14 @@
 
   TicketPicture picture;
   picture.byte_count = bytes.size();
-  std::vector<QImage> pieces;
-  int rows_kept = 0;
-  printer.on_picture = [&](const vprinter::Canvas& canvas) {
-    picture.rows_printed += canvas.height();
-    if (rows_kept >= kMaxPictureRows) return;
-    pieces.push_back(ToImage(canvas, kMaxPictureRows - rows_kept));
-    rows_kept += pieces.back().height();
-  };
+  Roll roll;
+  printer.on_picture = [&roll](const vprinter::Canvas& canvas) { roll.Add(canvas); };
   printer.Feed(vprinter::Source::kSerial, bytes, 0);
   printer.EndOfStream(vprinter::Source::kSerial);
   printer.Shutdown();
 
-  const int width = vprinter::Paper{printable_dots}.Width();
-  if (pieces.size() == 1) {
-    picture.image = std::move(pieces.front());
-    return picture;
-  }
-  // Several tickets (a cut in the stream) or parts: one below the other, as on the roll.
-  picture.image = QImage(width, rows_kept, QImage::Format_Grayscale8);
-  picture.image.fill(255);
-  int y = 0;
-  for (const QImage& piece : pieces) {
-    const int copy = std::min(piece.width(), width);
-    for (int row = 0; row < piece.height(); ++row, ++y) {
-      std::memcpy(picture.image.scanLine(y), piece.constScanLine(row),
-                  static_cast<std::size_t>(copy));
-    }
-  }
+  picture.rows_printed = roll.rows_printed();
+  picture.image = std::move(roll).Join();
   return picture;
 }
 
